The soak kills every child of its first half with SIGKILL, so it leaves two promises of the store unchecked. A store that is destroyed with unsaved changes is supposed to write them, and a store that opens a file is supposed to load what the file holds. If loading drops a record today, the next save writes the shorter list and the run still passes.

Some children of the first half should end normally, with the file then holding their whole list. Each child there should also be checked for loading exactly what the file held before it. The closing summary should count the normal ends.

The first half of the soak checks one thing thoroughly: after a SIGKILL, the file holds either the last completed save or the save that was in progress. The parent collects digests in `possible` and looks for the digest of the file among them. Every child runs `worker.step(15)` in an endless loop, so its `Worker` is never destroyed in this phase, and neither is the store inside it.

The store's header says that it saves when asked, on a timer, when the application terminates and when it is destroyed. The worker turns the timer off through a user default, and a killed process runs no destructor. The save at destruction is therefore never the thing that has to preserve data here. If it were missing, this half would not notice, although a normal quit is far more common for a host than a kill.

The second gap is loading. The parent compares the file with what the children say they save, but no child says what it loaded. Suppose the file holds 280 records and a faulty load yields 279. Under the present lines the child works on, saves its list and announces the digest of that shorter list. The file matches the announcement, `possible` contains it, and the run passes with a record lost. With the new lines the child reports a count of 279 straight after construction, the parent holds a digest with a count of 280, and the run fails.

The two gaps belong together, because both concern what passes from one process to the next through the file. One is the way out of a store and the other is the way in. Closing both means that a record which disappears between two children is caught at the point where it disappears.

I considered a separate third phase for orderly ends, but it would have to take its time from the kills or from the memory measurement. In a short run a smaller share for the kills makes the closing failure "nothing happened" more likely. Mixing orderly children into the existing loop leaves the time limits alone. It also has a better effect: an orderly child starts from a file that a kill left behind, and the next killed child starts from a file that a destructor wrote.

Every fourth child ends in order, and the choice is by number rather than by chance. The first three children are thus always killed, so a very short run still gets its kills first. I do not make zero orderly ends a failure, because a run that is short or slow may not reach a fourth child. The summary prints their number, so such a run can be recognised.

The loop already takes two random numbers per child, one for the child's seed and one for the moment of death. I keep exactly two, but draw the second before the fork, because an orderly child needs it to know how many operations to do. A value of 1234567 means death after 34567 microseconds for a killed child, since the limit is 60 milliseconds. For an orderly child it means 67 operations, since the limit is 500. The sequence of child seeds for a given `--seed` therefore stays what it is now.

The limit is a number of operations rather than a time, so that how many operations an orderly child does follows from the seed alone. At 15 saves in a thousand operations, 500 operations come to about seven saves. That keeps such a child short, so it should overrun the end of the phase only a little. It also means that most orderly children have changes since their last save, which is the case worth testing.

Before its last message the child has to end a sync that is still going on. During a sync the store holds changes back, and the header does not promise that a destroyed store merges them, so a check that relied on this would expect too much. I move the two lines that end a sync into `endSync` and call it both from `step` and from `finish`. After that the main list is complete, and its digest is what the file must hold.

`finish` deliberately neither calls `saveDB` nor sets `_dirty`. `save` forces the flag so that every announced save really writes, but doing the same here would hide a change that failed to mark the store dirty. Suppose a child has saved 300 records and then added 12. It announces 312 and returns, and the store goes with the worker. If the destructor writes nothing, or the flag was lost, the file still holds 300 and the comparison fails.

The new message kind `Ends` replaces `possible` with its single digest, just as `HasSaved` does. The earlier state is no longer acceptable once a process has ended normally. It cannot be treated like `Saves`, because that would leave the previous digest in `possible` and accept exactly the loss we are looking for. `Ends` also does not count as a completed save, because it is sent before the destructor runs.

The loaded digest is compared with the state that the previous round left. At the top of the loop `possible` is either empty, when no file exists yet, or holds the one digest that was found in the file. An empty list and a missing file both correspond to a default `Digest`, so the very first child needs no special case. A child that is killed while it loads never sends the message, and the optional stays empty. I make the comparison after the child has been reaped, so that a failure leaves no running process behind.

The order of reaping changes slightly. The parent now reads the pipe to its end before it calls `waitpid`. For a killed child this makes no difference, because its death closes the write end. For an orderly child it is the natural order, since the parent has nothing to do but listen until the pipe closes. The exit status is then judged by kind: SIGKILL for the one and status zero for the other, so a crash inside the store's destructor is reported as a failure too.

One existing condition needs care. The loop skips the file check when nothing has been saved and no file exists, which is right after an early kill. After an orderly end it would excuse a destructor that never wrote, so the condition now also requires that no child has ended in order yet. This program is itself the test, so what it has to pin down is in those comparisons: the load against the previous file, and the file against the last list of an orderly child. The folder check applies to both kinds of child, because neither should cause a version to be set aside.

@@ -6,8 +6,10 @@
 // In the first half of the time a child adds, edits, removes, makes anew, begins and ends syncs and saves, until it is
 // killed at a random moment; after every kill the file must hold what the last completed save held, or what the save
 // that was going on would have, record by record and in order, and no version may have been set aside, since nobody
-// else writes. In the second half one child lives on, and its memory must not grow by more than the removals keep that
-// are never forgotten. The operations follow from the seed, the moments of the kills do not.
+// else writes. Every fourth child is not killed but ends in order after some operations: its store is destroyed with
+// what is not saved yet, and the file must then hold its whole list. What any of these children loads must be what the
+// file held before it. In the second half one child lives on, and its memory must not grow by more than the removals
+// keep that are never forgotten. The operations follow from the seed, the moments of the kills do not.
 #include "../TestRecords.h"
 
 #include <VXKit/platform/foundation/NSPropertyListSerialization.h>
@@ -40,7 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t usualRecords = 300;
-constexpr int longestLife = 60; // milliseconds from a child's first word to its death
+constexpr int longestLife = 60; // milliseconds from a child's start to its death
+constexpr std::size_t endsInOrderEvery = 4; // of so many children one is not killed
+constexpr std::uint64_t longestWork = 500;  // operations of a child that ends in order
 
 /// What a removal that is kept for ever may cost: the record, its name and its place in the list.
 constexpr long bytesOfARemoval = 300;
@@ -69,7 +73,7 @@
 
 /// What a child says: it goes through a pipe in one piece.
 struct Message {
-    enum Kind : std::uint64_t { Saves, HasSaved, IsWell, IsIll };
+    enum Kind : std::uint64_t { HasLoaded, Saves, HasSaved, Ends, IsWell, IsIll };
     Kind kind;
     Digest digest;
 };
@@ -102,8 +106,7 @@
         } else if (dice < 40) {
             m_application.syncManager.syncing = true;
         } else if (dice < 80 && m_application.syncManager.syncing) {
-            m_application.syncManager.syncing = false;
-            NSNotificationCenter::defaultCenter().postNotificationName(LTSyncManagerHasEndedSyncing, nullptr);
+            endSync();
         } else if (list.isEmpty() || dice < 400) {
             m_store->addSnippet(std::make_shared<SoakNote>(freeIdentity(), name()));
         } else if (dice < 430 && !m_removedIdentities.empty()) {
@@ -124,11 +127,30 @@
 
     [[nodiscard]] std::size_t keptRemovals() const { return m_store->_layawayRemovals.size(); }
 
-    void save() {
+    [[nodiscard]] Digest digestOfList() const {
         Digest digest;
         for (const auto& snippet : m_store->snippets()) {
             digest.add(*snippet->dictionaryRepresentation());
         }
+        return digest;
+    }
+
+    void endSync() {
+        m_application.syncManager.syncing = false;
+        NSNotificationCenter::defaultCenter().postNotificationName(LTSyncManagerHasEndedSyncing, nullptr);
+    }
+
+    /// The last word of a child that ends in order: what the file must hold when the store is gone. It is not saved
+    /// here, nor is the store marked dirty, since both are what the store itself has to see to.
+    void finish() {
+        if (m_application.syncManager.syncing) {
+            endSync(); // what is held back is not in the list yet
+        }
+        tell(Message::Ends, digestOfList());
+    }
+
+    void save() {
+        const Digest digest = digestOfList();
         m_store->_dirty = true;
         tell(Message::Saves, digest);
         m_store->saveDB();
@@ -232,31 +254,44 @@
     std::mt19937_64 random(seed);
     std::vector<Digest> possible; // in the file: what was saved, and what was being saved at the last kill
     std::size_t kills = 0;
+    std::size_t ends = 0;
     std::size_t saves = 0;
-    while (Clock::now() < end) {
+    for (std::size_t number = 1; Clock::now() < end; ++number) {
+        const bool endsInOrder = number % endsInOrderEvery == 0;
+        // The child before left one digest, or none where there is no file yet.
+        const Digest held = possible.empty() ? Digest() : possible.front();
+        std::optional<Digest> loaded;
         const std::uint64_t childSeed = random();
+        const std::uint64_t chance = random(); // when the child is killed, or how much it does before it ends
         const Child child = start([&](int pipe) {
             Worker worker(path, childSeed, pipe);
-            for (;;) {
+            worker.tell(Message::HasLoaded, worker.digestOfList());
+            for (std::uint64_t done = 0; !endsInOrder || done < chance % longestWork; ++done) {
                 worker.step(15);
             }
+            worker.finish();
+            // With the worker goes its store, which must save what is not saved yet.
         });
         // Also before its first word, that is while it loads.
-        const auto death = Clock::now() + std::chrono::microseconds(random() % (longestLife * 1000));
+        const auto death = Clock::now() + std::chrono::microseconds(chance % (longestLife * 1000));
         const auto listen = [&] {
             const std::optional<Message> message = nextMessage(child);
             if (!message) {
                 return false;
             }
-            if (message->kind == Message::HasSaved) {
+            if (message->kind == Message::HasLoaded) {
+                loaded = message->digest;
+            } else if (message->kind == Message::HasSaved) {
                 possible = {message->digest};
                 ++saves;
+            } else if (message->kind == Message::Ends) {
+                possible = {message->digest};
             } else {
                 possible.push_back(message->digest);
             }
             return true;
         };
-        for (;;) {
+        while (!endsInOrder) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(death - Clock::now()).count();
             pollfd waiting{child.pipe, POLLIN, 0};
             if (left <= 0 || ::poll(&waiting, 1, int(left)) == 0) {
@@ -266,29 +301,44 @@
                 fail("the child ended by itself");
             }
         }
-        ::kill(child.process, SIGKILL);
+        if (!endsInOrder) {
+            ::kill(child.process, SIGKILL);
+        }
+        while (listen()) {
+        }
         int status = 0;
         ::waitpid(child.process, &status, 0);
-        while (listen()) {
-        }
         ::close(child.pipe);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            fail("the child ended by itself");
-        }
-        ++kills;
+        if (endsInOrder) {
+            if (status != 0) {
+                fail("the child did not end in order");
+            }
+            ++ends;
+        } else {
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                fail("the child ended by itself");
+            }
+            ++kills;
+        }
+        if (loaded && *loaded != held) {
+            std::fprintf(stderr, "%llu records loaded of %llu\n", static_cast<unsigned long long>(loaded->count),
+                         static_cast<unsigned long long>(held.count));
+            fail("the store did not load what the file held");
+        }
         checkFolder(folder);
-        if (saves == 0 && !QFile::exists(path)) {
+        if (saves + ends == 0 && !QFile::exists(path)) {
             possible.clear();
             continue;
         }
         const Digest found = digestOfFile(path);
         if (std::find(possible.begin(), possible.end(), found) == possible.end()) {
-            std::fprintf(stderr, "after kill %zu: %llu records\n", kills, static_cast<unsigned long long>(found.count));
+            std::fprintf(stderr, "after %zu kills and %zu ends in order: %llu records\n", kills, ends,
+                         static_cast<unsigned long long>(found.count));
             fail("the file does not hold what was saved");
         }
         possible = {found};
     }
-    std::printf("soak: %zu kills, %zu completed saves\n", kills, saves);
+    std::printf("soak: %zu kills, %zu completed saves, %zu ends in order\n", kills, saves, ends);
     if (kills == 0 || saves == 0) {
         fail("nothing happened");
     }
